On Windows the open and save dialogs ignore the `folder` and `proposedName` of a `FileDialog`, so users must navigate and type the name themselves. Honour both. A proposed name that is too long or contains forbidden characters must not keep the dialog from opening.

`fileDialog` passes the title, filters, flags and default extension to the common dialog, but it reads neither `dialog.folder` nor `dialog.proposedName`. `file` starts as an empty string and `lpstrInitialDir` stays null from the zero-initialised `request`. `FileDialog` documents both members: the folder where the dialog opens and the file name it proposes, with empty meaning the platform's choice and no name.

Setting `lpstrInitialDir` is enough for the folder, with null for an empty string, in the same way as `lpstrDefExt`. The name needs more care, because `lpstrFile` is both input and output. If it holds a name with a character that Windows forbids, `GetSaveFileNameA` fails without showing anything, and `fileDialog` returns false, which its callers take for a cancel. I therefore replace each forbidden character with an underscore, so the user still gets a recognisable proposal to correct. Dropping the whole name would also be safe, but it would discard a mostly good suggestion.

The buffer holds 260 characters including the terminator, so a name of 259 characters fits and one of 260 is not proposed. I prefer that to truncation, which would cut off the extension. These are the ANSI calls, and in a double-byte code page the second byte of a character can equal a backslash or a vertical bar. The loop therefore steps over both bytes after `IsDBCSLeadByte`, so such names are not damaged.

With `folder` set to `D:\maps` and `proposedName` set to `run 3: final.mdl`, the present code opens with an empty name field in a folder that the platform picks. The new code passes `D:\maps` as the initial directory and proposes `run 3_ final.mdl`. With both members empty, the request is the same as today. The dialogs are modal, so this probably needs a check by hand on Windows: a plain name, a name with a colon, names of 259 and 260 characters, and empty members.

@@ -56,8 +56,26 @@
   return text;
 }
 
+// The proposed name as the common dialogs take it: they fail without showing when it holds a
+// character that file names must not have, so each of those becomes '_'. A name too long for the
+// buffer is not proposed.
+std::string proposedFile(const FileDialog& dialog) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  std::string name = dialog.proposedName;
+  if (name.size() >= FILE_DIALOG_BUFFER) return {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<BYTE>(name[i]);
+    if (IsDBCSLeadByte(byte))
+      ++i;  // the second byte may look like a forbidden character
+    else if (byte < ' ' || forbidden.find(name[i]) != std::string::npos)
+      name[i] = '_';
+  }
+  return name;
+}
+
 bool fileDialog(bool save, Window owner, const FileDialog& dialog, std::string& path) {
   char file[FILE_DIALOG_BUFFER] = "";
+  proposedFile(dialog).copy(file, sizeof file - 1);
   char title[FILE_DIALOG_BUFFER] = "";
   const std::string filters = filterText(dialog);
   OPENFILENAMEA request{};
@@ -68,6 +86,7 @@
   request.nMaxFile = sizeof file;
   request.lpstrFileTitle = title;
   request.nMaxFileTitle = sizeof title;
+  request.lpstrInitialDir = dialog.folder.empty() ? nullptr : dialog.folder.c_str();
   request.lpstrTitle = dialog.title.c_str();
   request.Flags = dialog.flags;
   request.lpstrDefExt = dialog.defaultExtension.empty() ? nullptr : dialog.defaultExtension.c_str();
